bench_rental always completes 20 rentals of five discs and opens each pick list five times, so nobody can time a bigger rental, take more samples for a steadier p95, or do a quick run.

Let the command line set these three counts with --rounds, --discs and --opens, each from 1 to 1000, keeping today's numbers as defaults. Print the counts above the table and the disc count as a figure in the F12 row, so that saved results can be compared. Refuse bad values and unknown options with the reason, the usage and exit code 2. Stop with a clear message when the shop has too few free copies.

The size of the measurement is fixed in the source today. Rounds is a constexpr of 20, the scan loop runs to a literal 5, and the loop over the pick lists runs to another literal 5. The only thing main takes from the command line is argv[1], the file to copy. Anyone who wants a different workload has to change the constants and rebuild the benchmark.

That matters because the fixed numbers decide what the table can say. A completion probably costs more with more discs in the list, and a single size shows nothing about how it grows. Similarly, a p95 taken from five openings of a pick list is probably little more than the slowest of them. In the other direction, someone who is working on the window itself may only want one or two rounds to see a rough number.

The literal 5 for the discs also stands in several places that have to agree: the product passed to freeCodes, the inner loop bound, the index r * 5 + i, and the check on w.items().size(). The row title spells the same number out as a word. If only one of them changed, the benchmark would either read the wrong codes or report a refused scan that never happened. So all of them have to take the number from one value.

I put the three counts and the file into one small struct, Plan, whose member initialisers are today's 20, 5 and 5. A run that names only the file therefore does the same amount of work as now. I prefer that to extra positional numbers after the file, because three bare integers on a command line are easy to swap and nothing would reveal the mistake. Named options also let a user set just one count.

For the parsing I use QCommandLineParser, which belongs to the Qt core library this program already builds on. It accepts options before or after the file and reports an unknown option or a missing value in its errorText. I call parse rather than process, because process ends the program by itself with its own exit code. The benchmark already prints its usage through out() and returns 2, and I want to keep that convention.

The parser gets app.arguments() instead of argv. QApplication removes the options it understands itself, such as the platform choice, so those do not reach my check for unknown options. The file is then the first positional argument, and the message for a failed copy has to print that path. With options allowed in front of the file, argv[1] may well be "--rounds", which would make the present message misleading.

Each count goes through readCount, which accepts a whole number from 1 to 1000. Zero has to be refused, because zero rounds or zero openings would leave a row without samples, and a rental without discs has nothing to complete. The upper bound keeps the product of rounds and discs at 1,000,000 at most, so it fits the int that freeCodes takes. The bound is generous for a benchmark, and the error text states it.

Larger counts make one more condition reachable. The loop reads codes.at for every scan, but freeCodes can probably return fewer codes than it was asked for when the shop has fewer free copies. Today nothing compares the two, so a small file would lead to an index past the end of the list. I compare codes.size() with the number wanted before the window is built, and stop through qFatal with both numbers. That is how this program already ends when a scan is refused.

Take the command line bench_rental LARGE.MDB --discs 10. Under the present lines argc is 4, the test for fewer than two arguments passes, and the option is silently ignored: 100 codes are fetched and each rental holds five discs. Under the new lines 200 codes are fetched and the indices of round 3, counted from zero, run from 30 to 39. The item check expects 10, and the row reads "F12 on 10 disc(s) until the prompt shows".

Take --rounds 0 as the second example. At present it is ignored as well, and the run goes through its usual 20 rounds. With the new lines readCount finds 0 below 1, and the program prints that --rounds takes a whole number from 1 to 1000, not "0". The usage line follows and the exit code is 2. This happens before the temporary folder is made, so a typing slip does not cost a copy of a large file.

The output changes in two visible ways even for a default run. A line with the rounds, the discs per rental and the openings appears between the shop's size and the table, and the F12 row says 5 where it used to say five. I considered keeping the word for the default, but then one column would hold two spellings of the same thing. A figure in every case is easier to compare across saved tables. The titles of the other rows do not depend on the counts, so they stay.

Some command lines are read differently from now on. An option the program does not know used to be ignored after the file and is now refused, which is what I want, since a misspelled --round would otherwise pass for a default run. A file whose name begins with a dash has to be written with a folder in front of it or after a bare "--". Further arguments that are not options are still ignored.

What is timed does not change. clock.start() still stands directly before the key press in the scan loop, and the elapsed time is still read directly after it. The pick list loop only gets a different bound. Numbers from a default run therefore stay comparable with earlier ones, provided the shop file is the same. The comment at the top has to change too, since it speaks of five discs and shows a usage without options.

As this is a benchmark program, I would check it by running it rather than through a unit test. A run with only the file should print 20, 5 and 5. Setting each option alone should change only its own count, and 1 and 1000 should be accepted where 0, 1001 and a word are refused with exit code 2. A request for more scans than the shop has free copies should end with the new message. I still have to check that the window handles very long item lists, since probably nobody rents hundreds of discs at once.

@@ -1,9 +1,16 @@
 // The rental desk's windows on a large shop (100,000 copies, 2,000,000 lines), as the operator
-// meets them: one scanned code (lookup, add, list redrawn), F12 on five discs up to the
+// meets them: one scanned code (lookup, add, list redrawn), F12 on the discs scanned up to the
 // settlement prompt, opening the title and member pick lists. The core functions alone are
 // measured by bench_counter.
 //
-//   bench_rental LARGE.MDB
+//   bench_rental LARGE.MDB [--rounds N] [--discs N] [--opens N]
+//
+//   --rounds N   rentals completed (20)
+//   --discs N    discs scanned in each rental (5)
+//   --opens N    times each pick list is opened (5)
+//
+// Every count is a whole number from 1 to 1000. The shop needs rounds x discs free copies, as
+// each disc is rented out once.
 //
 // The file is copied to a temporary folder first: the completions write to it.
 
@@ -18,6 +25,7 @@
 #include "toolkit/DataGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -94,20 +102,79 @@
     return codes;
 }
 
+// What is measured and how often: the defaults, unless the command line says otherwise.
+struct Plan
+{
+    QString source;  // the shop's file, copied before it is opened
+    int rounds = 20; // rentals completed
+    int discs = 5;   // discs scanned in each rental
+    int opens = 5;   // times each pick list is opened
+};
+
+// The largest count an option takes; rounds times discs still fits an int.
+constexpr int MaxCount = 1000;
+
+// Reads the option called name into *count, which stays as it is when the option is not given.
+// False with the reason in *why when the value is no whole number from 1 to MaxCount.
+bool readCount(const QCommandLineParser &parser, const QString &name, int *count, QString *why)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > MaxCount) {
+        *why = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                   .arg(name)
+                   .arg(MaxCount)
+                   .arg(text);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads the command line into *plan. False with the reason in *why when it cannot be used.
+bool readPlan(const QStringList &arguments, Plan *plan, QString *why)
+{
+    const QString rounds = QStringLiteral("rounds");
+    const QString discs = QStringLiteral("discs");
+    const QString opens = QStringLiteral("opens");
+    QCommandLineParser parser;
+    for (const QString &name : {rounds, discs, opens})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        *why = parser.errorText();
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        *why = QStringLiteral("no account file is named");
+        return false;
+    }
+    plan->source = files.first();
+    return readCount(parser, rounds, &plan->rounds, why)
+           && readCount(parser, discs, &plan->discs, why)
+           && readCount(parser, opens, &plan->opens, why);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     applyCommonLook();
-    if (argc < 2) {
-        out() << "usage: bench_rental LARGE.MDB\n";
+    Plan plan;
+    QString problem;
+    if (!readPlan(app.arguments(), &plan, &problem)) {
+        out() << problem
+              << "\nusage: bench_rental LARGE.MDB [--rounds N] [--discs N] [--opens N]\n";
         return 2;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.MDB"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), path))
-        qFatal("cannot copy %s", argv[1]);
+    if (!QFile::copy(plan.source, path))
+        qFatal("cannot copy %s", qPrintable(plan.source));
     QString why;
     if (!openAccountFile(path, QLatin1String(Db::MainConnName), &why))
         qFatal("cannot open: %s", qPrintable(why));
@@ -120,10 +187,14 @@
           << ", copies: "
           << Db::scalar(QStringLiteral("SELECT count(*) FROM TBName"), {}, g_account.db())
                  .toLongLong()
+          << "\nrounds: " << plan.rounds << ", discs per rental: " << plan.discs
+          << ", opens per pick list: " << plan.opens
           << "\n\n| action | median ms | p95 ms |\n|---|---|---|\n";
 
-    constexpr int Rounds = 20;
-    const QStringList codes = freeCodes(Rounds * 5);
+    const int wanted = plan.rounds * plan.discs;
+    const QStringList codes = freeCodes(wanted);
+    if (codes.size() < wanted)
+        qFatal("the shop has too few free copies: %d of %d", int(codes.size()), wanted);
     TLeaseFm w(g_account);
     w.prepare(0);
     w.show();
@@ -132,16 +203,16 @@
     QApplication::processEvents();
     QList<double> scans, completions;
     QElapsedTimer clock;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < plan.rounds; ++r) {
         QApplication::setActiveWindow(&w); // back from the prompt
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < plan.discs; ++i) {
             w.EDPic->setFocus();
-            w.EDPic->setText(codes.at(r * 5 + i));
+            w.EDPic->setText(codes.at(r * plan.discs + i));
             clock.start();
             QTest::keyClick(w.EDPic, Qt::Key_Return);
             scans << clock.nsecsElapsed() / 1e6;
         }
-        if (w.items().size() != 5)
+        if (w.items().size() != plan.discs)
             qFatal("a scan was refused: %d items", int(w.items().size()));
         double upAt = 0;
         clock.start();
@@ -152,10 +223,11 @@
         completions << upAt;
     }
     row(QStringLiteral("scan one code: lookup, add, list redrawn"), stats(scans));
-    row(QStringLiteral("F12 on five discs until the prompt shows"), stats(completions));
+    row(QStringLiteral("F12 on %1 disc(s) until the prompt shows").arg(plan.discs),
+        stats(completions));
 
     QList<double> titles, members;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < plan.opens; ++i) {
         clock.start();
         {
             TSelectPicFm pick(g_account);
